The thumbnail tests never exercise `LocalLibraryPreviewPainter`, which draws the thumbnails of list rows, and they never replace a preview that already shows a picture. A row that reads its file at every paint, or a preview that blanks while its successor loads, would pass unnoticed. Please cover these cases: a row path is loaded once and then drawn inside its frame, `paintLoaded` and a row without a preview start no load, a failed row load is not read again, and a shown thumbnail stays until the load replacing it ends, even when that load fails.

`LocalLibraryPreviewPainter` is declared beside `LocalLibraryPreview` and makes several promises of its own. A path not yet loaded draws the placeholder and is loaded once, `paintLoaded` starts no load, and a failed load is kept so that it is not read again at every paint. The opening comment of this test file speaks of the thumbnail loader and previews only, and its last sentence ends with a preview destroyed mid-load. The row painter therefore needs cases here, because a mistake in it costs a file read and a decode for every repaint of a list.

The second gap concerns the preview widget. Its contract says that a new preview keeps the previous thumbnail until its own load ends. The test of the newest load issues both requests before any result exists, so it cannot tell a preview that keeps its picture from one that clears it. To see the difference, a test has to finish one load, hold the pool again, ask for another file, and look at the preview before the second load can run.

`PausedPool` does not allow that today. Its constructor sets one thread and starts the gate task, and nothing can start a second gate task later. I want the gate task in a `pause()` method that the constructor calls, so a test can hold the same pool again after `resume()`. Using a second pool is no substitute, because the loader is given its pool when the preview is constructed, and this case needs a single preview across both loads.

Holding the pool repeatedly exposes a detail in `resume()`. It releases a permit on every call, and the destructor calls it too. With the present lines, a test that resumes once produces two releases for a single acquire, which leaves one spare permit. That is harmless when the pool is about to be destroyed. If a test resumed twice and then paused, however, the new gate task would take the spare permit and finish at once, and the loads behind it would run while the test believes them held.

A `held` flag solves this. `pause()` returns early when the pool is already held, and otherwise sets the flag and starts the gate task. `resume()` releases only when the flag is set, clears it, and then waits for the pool as before. After one pause and two resumes the semaphore is back at zero, so the next pause blocks properly. The early return matters as well: two gate tasks in the queue and a single release would leave `waitForDone()` waiting forever. A second `resume()` also becomes a plain wait for the pool, which the row test can use.

For the preview, the new case loads the wide file, waits for `loadFinished` to fire once and checks the 96 × 48 thumbnail. It then pauses the pool and sets a path where no file exists. While the gate holds that load, the preview must still have its 96 × 48 image and must not show the placeholder. After resuming, `loadFinished` must have fired twice, the image must be null and the placeholder must be shown. Choosing a missing file as the successor covers the failed load in the same sequence.

Rows have no widget, so the tests need a surface to paint on. I prefer a 96 × 96 white `QImage` with the row's frame inset by 16 pixels on each side, which makes the frame 64 × 64. A margin around the frame lets the test notice painting outside it. The helper that creates the canvas must end its `QPainter` before returning the image, since an image should not be handed over while a painter is still active on it.

Comparing the whole canvas with a stored picture would tie the test to the scaling filter and to the placeholder's artwork. The fixture already gives a simpler signal, because its left half is red and its right half is blue. The check samples one pixel near each side of the frame at middle height, and wants more red than blue on the left and more blue than red on the right. A placeholder drawn in one colour on white cannot satisfy both conditions, whatever its tint.

The numbers work out for the wide file. Its 96 × 48 thumbnail fills a 64 × 64 frame at 128 × 64, centred, so it would span x from -16 to 112 on the canvas with the colour boundary at x = 48. The samples lie at x = 20 and x = 75, well away from that boundary. The pixel at (12, 48) lies outside the frame but inside the unclipped picture, so it turns red if clipping is lost and stays white otherwise.

The main row test uses the held pool. It paints the same path twice and then calls `load` on it, which makes three requests while nothing can finish. Both paints must fail the colour check. After resuming, `thumbnailLoaded` must fire once and carry that path, and the next paint must show the colours. The test then waits for the pool, processes events and requires the count to be still one. That catches duplicate queued loads as well as a load started by painting a cached thumbnail.

A separate case covers the calls that must start nothing. On an ordinary pool, `paintLoaded` for an unloaded path must return false, and painting with `std::nullopt` is a further call that must load nothing. After waiting for the pool and processing events, the signal count must be zero and `paintLoaded` must still return false. An explicit `load` then has to make `paintLoaded` return true, which shows that the false results came from the absence of a load and not from a broken path.

The failed row load needs some care about what to observe. The header says that a failure is kept as a null image, but it does not say outright that `thumbnailLoaded` fires for a failure. I therefore wait until `paintLoaded` returns true, since it is documented to be false only while no load has ended. The test then writes a valid picture at the same path and paints again. If the painter read the file anew, the colours would appear at the paint that follows the wait, so both later paints must still lack them.

The wide fixture is written by the same line in three existing tests, and three new ones need it too. A small `wideFile()` member states once that the file is 2000 × 1000 and that its thumbnail is 96 × 48. The existing tests get the same name and the same bytes through it, so their expectations do not move. The failed-load cases use names of their own, because the temporary folder is a member of the test class and a shared name could find a file that another test has written.

I leave a few things out on purpose. The cache holds up to 2000 thumbnails, and testing eviction would need more than 2000 files for little insight. I also do not check how the placeholder looks, only that the picture is absent. Apart from the pool helper and the shared fixture, existing tests keep their checks as they are. The opening comment has to mention the row painter and the kept thumbnail, so that it still describes what the file tests.

@@ -3,7 +3,10 @@
  * LocalLibraryPreview, which loads thumbnails through a ThumbnailLoader on a given thread pool.
  * PausedPool blocks the pool's single thread, so several loads queue before any runs. The tests
  * then check that only the newest result reaches the preview and arrives on the main thread, that
- * no URL loads nothing, and that a preview destroyed mid-load receives nothing.
+ * no URL loads nothing, that a shown thumbnail stays until the load replacing it ends, and that a
+ * preview destroyed mid-load receives nothing. LocalLibraryPreviewPainter, which draws the
+ * thumbnails of list rows, is painted on a canvas larger than the row's frame: the tests check
+ * that it loads a path once, keeps a failed load, and starts no load when it must not.
  */
 #include "SaveGrab.h"
 
@@ -11,6 +14,7 @@
 #include <PellwickApp/Workflows/ThumbnailLoader.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <Support/JpegFixtures.h>
 
@@ -27,17 +32,27 @@
 
 namespace {
 
-/// A pool of one thread held by a gate until `resume()`: loads queue up in the order asked.
+/// A pool of one thread held by a gate until `resume()`, and again from each later `pause()`:
+/// loads queue up in the order asked.
 struct PausedPool
 {
     QThreadPool pool;
     QSemaphore gate;
+    bool held = false;
+
+    PausedPool()
+    {
+        pool.setMaxThreadCount(1);
+        pause();
+    }
 
     // The gate task takes the single thread and blocks on acquire until resume releases it, so the
-    // tasks started after it wait in order.
-    PausedPool()
-    {
-        pool.setMaxThreadCount(1);
+    // tasks started after it wait in order. One gate task is enough: resume releases only one.
+    void pause()
+    {
+        if (held)
+            return;
+        held = true;
         pool.start([this] { gate.acquire(); });
     }
 
@@ -47,7 +62,10 @@
 
     void resume()
     {
-        gate.release();
+        // Only a held gate is released: a spare permit would let the next gate task pass at once.
+        if (held)
+            gate.release();
+        held = false;
         pool.waitForDone();
     }
 };
@@ -65,6 +83,43 @@
     return jpeg;
 }
 
+/// Where rows are painted on the canvas: 16 pixels from each of its edges.
+constexpr QRect rowFrame(16, 16, 64, 64);
+
+/// What `paint` leaves on a white canvas of 96 × 96.
+QImage onCanvas(const std::function<void(QPainter &)> &paint)
+{
+    QImage canvas(96, 96, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+/// The row of `path` as `rows` paints it; a path not yet loaded starts loading.
+QImage paintedRow(LocalLibraryPreviewPainter &rows, const std::optional<QString> &path)
+{
+    return onCanvas([&](QPainter &painter) { rows.paint(painter, rowFrame, path); });
+}
+
+/// Whether a load of `path` has ended, as `paintLoaded` tells it.
+bool loadEnded(LocalLibraryPreviewPainter &rows, const QString &path)
+{
+    bool ended = false;
+    onCanvas([&](QPainter &painter) { ended = rows.paintLoaded(painter, rowFrame, path); });
+    return ended;
+}
+
+/// Whether `rowFrame` is red at its left and blue at its right, which no one-colour symbol is.
+bool showsRedThenBlue(const QImage &canvas)
+{
+    const int middle = rowFrame.center().y();
+    const QColor left = canvas.pixelColor(rowFrame.left() + 4, middle);
+    const QColor right = canvas.pixelColor(rowFrame.right() - 4, middle);
+    return left.red() > left.blue() && right.blue() > right.red();
+}
+
 struct Case
 {
     /// The file's bytes; none: no file.
@@ -91,6 +146,9 @@
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
     }
+
+    /// A file of 2000 × 1000, whose thumbnail is 96 × 48: its left half red, its right half blue.
+    QString wideFile() { return write(QStringLiteral("wide.jpg"), twoColourJpeg(2000, 1000)); }
 
 private Q_SLOTS:
 
@@ -138,7 +196,7 @@
 
     void onlyTheNewestLoadIsShownOnTheMainThread()
     {
-        const QString wide = write(QStringLiteral("wide.jpg"), twoColourJpeg(2000, 1000));
+        const QString wide = wideFile();
         const QString tall = write(QStringLiteral("tall.jpg"), twoColourJpeg(100, 200));
         PausedPool paused;
         LocalLibraryPreview preview{ThumbnailLoader(paused.pool)};
@@ -162,11 +220,32 @@
         saveGrab(preview, QStringLiteral("preview-portrait"));
     }
 
+    void aShownThumbnailStaysUntilTheNextLoadEnds()
+    {
+        PausedPool paused;
+        LocalLibraryPreview preview{ThumbnailLoader(paused.pool)};
+        QSignalSpy loads(&preview, &LocalLibraryPreview::loadFinished);
+        preview.setPreviewURL(wideFile());
+        paused.resume();
+        QTRY_COMPARE(loads.count(), 1);
+        QCOMPARE(preview.image().size(), QSize(96, 48));
+        // The next load waits at the gate, so the first thumbnail must still be shown.
+        paused.pause();
+        preview.setPreviewURL(m_folder.filePath(QStringLiteral("never-written.jpg")));
+        QVERIFY(!preview.isShowingPlaceholder());
+        QCOMPARE(preview.image().size(), QSize(96, 48));
+        // Its file is missing: once the load has failed, the placeholder takes over.
+        paused.resume();
+        QTRY_COMPARE(loads.count(), 2);
+        QVERIFY(preview.image().isNull());
+        QVERIFY(preview.isShowingPlaceholder());
+    }
+
     void noPreviewShowsThePlaceholderAndReadsNothing()
     {
         // A real load on an ordinary pool finishes first, so this preview holds an image before it
         // is cleared.
-        const QString wide = write(QStringLiteral("wide.jpg"), twoColourJpeg(2000, 1000));
+        const QString wide = wideFile();
         QThreadPool pool;
         LocalLibraryPreview preview{ThumbnailLoader(pool)};
         QSignalSpy loads(&preview, &LocalLibraryPreview::loadFinished);
@@ -189,7 +268,7 @@
 
     void aPreviewDestroyedMidLoadGetsNothing()
     {
-        const QString wide = write(QStringLiteral("wide.jpg"), twoColourJpeg(2000, 1000));
+        const QString wide = wideFile();
         PausedPool paused;
         auto preview = std::make_unique<LocalLibraryPreview>(ThumbnailLoader(paused.pool));
         preview->setPreviewURL(wide);
@@ -199,6 +278,61 @@
         paused.resume();
         QCoreApplication::processEvents();
     }
+
+    void aRowLoadsItsPathOnceAndStaysInItsFrame()
+    {
+        const QString wide = wideFile();
+        PausedPool paused;
+        LocalLibraryPreviewPainter rows{ThumbnailLoader(paused.pool)};
+        QSignalSpy loaded(&rows, &LocalLibraryPreviewPainter::thumbnailLoaded);
+        // Three requests for one path while its load waits at the gate.
+        QVERIFY(!showsRedThenBlue(paintedRow(rows, wide)));
+        QVERIFY(!showsRedThenBlue(paintedRow(rows, wide)));
+        rows.load(wide);
+        paused.resume();
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().first().toString(), wide);
+        // The thumbnail fills the frame at 128 × 64, so unclipped it would cover this pixel.
+        const QImage row = paintedRow(rows, wide);
+        QVERIFY(showsRedThenBlue(row));
+        QCOMPARE(row.pixel(12, 48), qRgb(255, 255, 255));
+        // Neither the repeated requests nor the last paint may bring a second load.
+        paused.resume();
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.count(), 1);
+    }
+
+    void paintLoadedAndARowWithoutPreviewStartNoLoad()
+    {
+        const QString wide = wideFile();
+        QThreadPool pool;
+        LocalLibraryPreviewPainter rows{ThumbnailLoader(pool)};
+        QSignalSpy loaded(&rows, &LocalLibraryPreviewPainter::thumbnailLoaded);
+        QVERIFY(!loadEnded(rows, wide));
+        QVERIFY(!showsRedThenBlue(paintedRow(rows, std::nullopt)));
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(!loadEnded(rows, wide));
+        rows.load(wide);
+        QTRY_VERIFY(loadEnded(rows, wide));
+    }
+
+    void aFailedRowIsNotReadAgain()
+    {
+        const QString name = QStringLiteral("written-late.jpg");
+        const QString path = m_folder.filePath(name);
+        QThreadPool pool;
+        LocalLibraryPreviewPainter rows{ThumbnailLoader(pool)};
+        rows.load(path);
+        QTRY_VERIFY(loadEnded(rows, path));
+        // The file is good from here on, so a second read would show its colours.
+        write(name, twoColourJpeg(2000, 1000));
+        QVERIFY(!showsRedThenBlue(paintedRow(rows, path)));
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!showsRedThenBlue(paintedRow(rows, path)));
+    }
 };
 
 QTEST_MAIN(ThumbnailLoaderTests)
